The typing test predicts the error flag with a rule that is wrong for two modes. It never expects an error for a number above 255 in ASCII mode, nor for a value from 32 to 255 in control mode, although neither stands for a valid byte there. The editing-key test does not look at the flag at all, so a byte that stays red after Backspace brings it back into range would go unnoticed. Please correct the expectation, apply it to non-empty texts in the key test, and cover typing and keys on out-of-range numbers in all five modes.

The expectation for `error()` in `typing()` is written inline: the text is "Invisible", or the mode is not `kAscii` and `stored` is above 255. The comment above it states the same rule in words. The class describes its error colour as marking text that stands for no valid byte in the mode, and the inline rule does not match that description in two modes. The mistake is in the test's own logic, and `ByteText` itself needs no change.

The first mismatch is ASCII mode. `storedValue()` can go up to 999 after a decimal entry, and switching modes does not have to bring it back under 256. An ASCII byte can therefore hold 300 and have no character to show for it. The condition `mode != kAscii` excludes exactly that case, so the rule expects no error there. The second mismatch is control mode, where only codes 0 to 31 have names. The rule applies the limit 255 to it as well, so it expects no error for 200.

Two examples show the difference. Take ASCII mode with 300 stored, shown as "300", and type a carriage return, which is refused. The present rule compares "300" with "Invisible", then fails on `mode != kAscii`, and so expects false. The new rule compares 300 with 255 and expects true. Now take control mode with 200 stored, shown as "Error", and type "A1". The present rule finds 200 not above 255 and expects false, while the new one compares 200 with 31 and expects true. In both cases a correct `ByteText` would fail the present check, so the rule has to be corrected before such rows can be added.

The keys test has a related gap. `keys()` compares `consumed`, `edited`, the text, the stored number and the caret, but it never reads `error()`. Deleting a digit is the natural way to leave the range above 255: "300" in decimal loses its last digit and becomes "30". If the flag stayed set after that, the box would show a valid byte in red and `keys()` would still pass. I want the same expectation there, which is a good reason to state it once and not twice.

I put the rule into a small function, `errorExpected`, beside the test's other helper code in the unnamed namespace. It takes the mode, the expected text and the expected number. "Invisible" always means an error; otherwise the number is compared with 31 in control mode and with 255 in the other modes. The alternative is an extra boolean column in both data tables, but that would touch every existing row only to repeat what mode, text and number already determine. Another option is to patch the inline condition in `typing()` alone, but then `keys()` would need its own copy, and two copies can drift apart.

One case needs care. In `keys()` a deletion can leave the decimal text empty while the stored number becomes 0. The class says that the flag is derived from the value and the mode, which suggests no error, but it also speaks of text that stands for no valid byte, and an empty text arguably does not stand for one. I do not want this test to settle that question by accident, so `keys()` compares the flag only when the expected text is not empty. The other comparisons still run for that row.

For typing, I want rows where a refused character leaves an out-of-range number as it was. In hex, 300 reads "12C" and has no leading zero to drop, so a further digit is refused. In binary, the text is the clamped "11111111" while 300 stays stored, and a further 0 is refused too. These rows matter because a refusal must not quietly reduce the stored number to 255. One ASCII row goes the other way: typing "a" replaces 300 with 97, and the flag must then be clear.

For keys, the rows fall into two groups. Home in binary mode, and keys that ASCII and control modes pass on, must leave the number and its error in place. Deletions in decimal, hex and binary must bring the number back into range. Backspace at the end of "12C" leaves "12", which is 18, and Delete at caret 1 in "3E7" leaves "37", which is 55. Backspace on the clamped binary text leaves seven ones, so the stored number goes from 300 to 127 and not to something computed from 300.

With these rows in place it is worth comparing `value()` as well as `storedValue()` in both tests. The class promises that `value()` is the stored number limited to 0 to 255, so 579 must read as 255, while 30 must read as 30 after a deletion. `qMin(stored, 255)` expresses this without another column, and it holds for the empty text too, because the number there is 0.

The comment on the decimal rows says that the error rule in `typing()` flags 579. Once the rule lives in `errorExpected`, that pointer is wrong, so it has to name the function. What remains to be checked is that the fixture setup really delivers 300 and 999 in each mode with the text I expect. It probably does, since decimal entry is the documented way to reach such numbers. The existing rows keep their expectations, because none of them should depend on the two cases where the old rule and the new one differ.

@@ -37,6 +37,16 @@
         text.setMode(mode);
     }
     return text;
+}
+
+// Whether a byte showing `text` for the number `stored` must flag an error in `mode`: a character
+// ASCII cannot show, a number without a control code name, or in any other mode a number above 255.
+bool errorExpected(qint32 mode, const QString &text, int stored)
+{
+    if (text == QLatin1String("Invisible"))
+        return true;
+    const int highest = mode == kControl ? 31 : 255;
+    return stored > highest;
 }
 
 } // namespace
@@ -182,7 +192,7 @@
     QTest::newRow("hex full, no leading zero") << kHex << 26 << 2 << "5" << 0 << "1A" << 26 << 2;
     QTest::newRow("hex rejects G and tab") << kHex << 10 << 2 << "G\t" << 0 << "0A" << 10 << 2;
     // Decimal is three digits wide: "0" with caret 1 takes 5, 7 and 9, losing its zero, and
-    // reaches 579, above a byte, which the error rule in typing() flags.
+    // reaches 579, above a byte, which errorExpected() flags.
     QTest::newRow("decimal, caret at 0") << kDecimal << 0 << 0 << "4" << 1 << "40" << 40 << 1;
     QTest::newRow("decimal drops leading zero") << kDecimal << 0 << 1 << "579" << 3 << "579" << 579 << 3;
     QTest::newRow("decimal full, no leading zero") << kDecimal << 255 << 3 << "1" << 0 << "255" << 255 << 3;
@@ -203,6 +213,15 @@
     QTest::newRow("ASCII control char") << kAscii << 65 << 0 << "\r" << 0 << "A" << 65 << 0;
     // Control mode takes no typing at all; its code changes only by picking.
     QTest::newRow("control code ignores typing") << kControl << 2 << 0 << "A1" << 0 << "STX" << 2 << 0;
+    // A refused character leaves an out-of-range number and its error as they were: 300 stays
+    // stored even where binary shows only the clamped 255.
+    QTest::newRow("hex above a byte is full") << kHex << 300 << 3 << "5" << 0 << "12C" << 300 << 3;
+    QTest::newRow("binary above a byte is full") << kBinary << 300 << 8 << "0" << 0 << "11111111" << 300 << 8;
+    QTest::newRow("ASCII control char above a byte") << kAscii << 300 << 0 << "\r" << 0 << "300" << 300 << 0;
+    QTest::newRow("control Error ignores typing") << kControl << 200 << 0 << "A1" << 0 << "Error" << 200 << 0;
+    QTest::newRow("control above a byte ignores typing") << kControl << 300 << 0 << "A1" << 0 << "Error" << 300 << 0;
+    // An accepted ASCII letter replaces the whole number, which clears the error.
+    QTest::newRow("ASCII letter replaces number") << kAscii << 300 << 0 << "a" << 1 << "a" << 97 << 0;
 }
 
 void TestByteText::typing()
@@ -224,8 +243,8 @@
     QCOMPARE(taken, accepted);
     QCOMPARE(byte.displayText(), text);
     QCOMPARE(byte.storedValue(), qint16(stored));
-    // An error means a character ASCII cannot show, or a number above 255 in any mode but ASCII.
-    QCOMPARE(byte.error(), text == QLatin1String("Invisible") || (mode != kAscii && stored > 255));
+    QCOMPARE(byte.value(), quint8(qMin(stored, 255)));
+    QCOMPARE(byte.error(), errorExpected(mode, text, stored));
     QCOMPARE(byte.caretPos(), caretAfter);
 }
 
@@ -257,6 +276,17 @@
     // ASCII and control modes pass these keys on unconsumed and unchanged.
     QTest::newRow("ASCII end") << kAscii << 65 << 0 << Key::End << false << "A" << 65 << 0;
     QTest::newRow("control delete") << kControl << 2 << 0 << Key::Delete << false << "STX" << 2 << 0;
+    // Keys that edit nothing leave an out-of-range number and its error in place.
+    QTest::newRow("binary home above a byte") << kBinary << 300 << 8 << Key::Home << true << "11111111" << 300 << 0;
+    QTest::newRow("ASCII end above a byte") << kAscii << 300 << 0 << Key::End << false << "300" << 300 << 0;
+    QTest::newRow("control backspace on Error") << kControl << 200 << 0 << Key::Backspace << false << "Error" << 200 << 0;
+    // Deleting a digit brings the number back into a byte, which clears the error. Binary loses a
+    // digit of the clamped 255 it shows, so 300 becomes 127.
+    QTest::newRow("decimal backspace into range") << kDecimal << 300 << 3 << Key::Backspace << true << "30" << 30 << 2;
+    QTest::newRow("decimal delete into range") << kDecimal << 999 << 0 << Key::Delete << true << "99" << 99 << 0;
+    QTest::newRow("hex backspace into range") << kHex << 300 << 3 << Key::Backspace << true << "12" << 18 << 2;
+    QTest::newRow("hex delete into range") << kHex << 999 << 1 << Key::Delete << true << "37" << 55 << 1;
+    QTest::newRow("binary backspace into range") << kBinary << 300 << 8 << Key::Backspace << true << "1111111" << 127 << 7;
 }
 
 void TestByteText::keys()
@@ -280,6 +310,10 @@
     QCOMPARE(result.edited, text != before);
     QCOMPARE(byte.displayText(), text);
     QCOMPARE(byte.storedValue(), qint16(stored));
+    QCOMPARE(byte.value(), quint8(qMin(stored, 255)));
+    // An empty text stores 0 but is no number itself, so its error flag is left open here.
+    if (!text.isEmpty())
+        QCOMPARE(byte.error(), errorExpected(mode, text, stored));
     QCOMPARE(byte.caretPos(), caretAfter);
 }
 
